Building the closure summaries does more string work than the result needs. TraverseReport formats both misclosure components and the closure length for every kind, including those that show only the perimeter or nothing, and then copies the fields several times on the way into the line. ClosureCaption likewise builds its closure text before it knows whether the object's kind uses it. Each object should pay only for the fields its line shows, with little temporary copying, because these functions probably run once per object or table refresh. Every returned text must stay exactly as it is today.

TraverseReport prepares fx, fy, absText and perimeter as finished strings before it looks at obj.Kind. The switch then decides which of them appear. For okVis and okOgz only perimeter is used, and for a kind that reaches the default branch none of them is. So the function formats three or four numbers whose text is thrown away, and the cost falls on exactly the objects with the shortest lines.

The kinds that do show the fields pay in a different way. Join takes a const std::vector<std::string> &, and the call sites pass a braced list. The named strings are const, so they are copied into the list, and constructing the vector copies every element of the list again. The vector also needs its own buffer. The Cyrillic labels take two bytes per letter in UTF-8, so a field such as "Абсолютная=0.050" is 26 bytes long and probably too long for the short-string buffer. Most of those copies are then heap allocations. Finally, out grows step by step because nothing reserves room for it.

ClosureCaption has the first problem too. It builds tail before the switch, although the default branch never uses it and goes on to TableCaption. There is a further cost if the perimeter is not finite. Fixed0 then throws through CheckedFinite, and the function catches the GeoError only to return the same TableCaption that the kind would have led to anyway.

The fix for the unused work is to make each shared field a small lambda that is called in the branch that shows it. The switch keeps its shape and its labels, and each label that moves into a lambda is still written once in its function. I consider moving the formatting expressions straight into the cases, but then "Абсолютная=" and "Периметр=" would be repeated in several branches, and a later change to one label could miss the others. The arithmetic for perm stays where it is, because a square root and a few multiplications cost little next to formatting and allocation.

For the copying, Join can take a std::initializer_list<std::string_view>. Each std::string in the braces converts to a view, and the temporaries live until the end of the full expression that contains the call, so the views are valid for as long as Join reads them. Join adds up the sizes, reserves once and appends. A helper that appends each field to a shared output string would avoid the list altogether, but it would mean rewriting every branch for a small further gain.

Take an okKoor object with Fx 0.03, Fy 0.04 and a perimeter of 1000 m, so that the closure length is 0.05. The present code builds five field strings, copies four of them into the list and then copies all five into the vector. The new code builds the same five strings and copies their bytes once, into a buffer reserved at 106 bytes for a line of 105. Both give "Fx=0.030 Fy=0.040 Абсолютная=0.050 Относительная 1:20000 Периметр=1000.000". For an open okVis object with a perimeter of 250 m, the present code formats four fields and the new code formats one, and both return "Периметр=250.000".

The separator rule needs care. The present Join puts a space before every part except the first, by index. The new one puts a space whenever out is not empty. The two differ only if a leading part is empty, and that cannot happen here because every part begins with a literal label. This holds even for an angle of exactly 0, for which AngleToStr may return empty text, since "F=" is still there.

The area suffix must not go through Join. A closed object of a kind without fields has a line that begins with the space before "Площадь", and the existing tests expect that leading space. I therefore keep the space in the literal and only append the label and the number separately, which saves the temporary string that joins them. CalcArea is still called only when obj.Closed is set, so an error it raises still reaches the caller.

Errors otherwise behave as before for the kinds that show a relative closure: Fixed0(rel) is still evaluated in those branches, and in ClosureCaption tail() runs inside the try block. One thing still has to be checked: FormatFixed is probably silent for a NaN or infinite value, given that Fixed0 adds CheckedFinite on top of it. If FormatFixed did throw, TraverseReport would stop raising for a field that the kind does not show.

The window title, the catalogue and the word processor output use these strings directly, so tests should pin the exact text. Useful cases are one object of each kind in both functions, a closed object without fields for its leading space, and an okVis object with an infinite stored perimeter, for which ClosureCaption must still give the table caption. The comment at the top of the file also needs a small correction, because it says that the fields are picked only after the relative closure is worked out, and ClosureCaption no longer follows that order.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line closure summaries of a computed object from its stored misclosures. Both
- * public functions take the closure vector's length from AbsClosure and divide the perimeter by it
- * to get the relative closure, then pick the fields to show by Kind. TraverseReport recomputes
+ * public functions take the closure vector's length from AbsClosure, divide the perimeter by it to
+ * get the relative closure, and format only the fields that Kind shows. TraverseReport recomputes
  * Perimetr before anything else and appends the area of a closed object. ClosureCaption uses
  * Perimetr as last stored. It falls back to TableCaption for other kinds, or when a GeoError is
  * raised while its line is built.
@@ -14,8 +14,9 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +30,19 @@
     return abs < 0.000001 ? 0.000001 : abs;
 }
 
-std::string Join(const std::vector<std::string> &parts)
+// The parts with a space between them. No part may be empty. The parts are
+// only viewed, and the room for the whole line is taken at once.
+std::string Join(std::initializer_list<std::string_view> parts)
 {
+    size_t room = parts.size();
+    for (const std::string_view part : parts)
+        room += part.size();
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
+    out.reserve(room);
+    for (const std::string_view part : parts) {
+        if (!out.empty())
             out += ' ';
-        out += parts[i];
+        out += part;
     }
     return out;
 }
@@ -59,28 +66,29 @@
     // 3600 = 0.05 degrees, that is three minutes.
     const double perm = std::sqrt(double(obj.Count())) * 2.0 * prm.TheodoliteAccuracy / 3600.0;
 
-    const std::string fx = "Fx=" + FormatFixed(obj.Fx, 3);
-    const std::string fy = "Fy=" + FormatFixed(obj.Fy, 3);
-    const std::string absText = "Абсолютная=" + FormatFixed(abs, 3);
-    const std::string perimeter = "Периметр=" + FormatFixed(obj.Perimetr, 3);
+    // Formatted on call, so that a kind pays only for the fields it shows.
+    const auto fx = [&] { return "Fx=" + FormatFixed(obj.Fx, 3); };
+    const auto fy = [&] { return "Fy=" + FormatFixed(obj.Fy, 3); };
+    const auto absText = [&] { return "Абсолютная=" + FormatFixed(abs, 3); };
+    const auto perimeter = [&] { return "Периметр=" + FormatFixed(obj.Perimetr, 3); };
 
     std::string text;
     switch (obj.Kind) {
     case okPoligon:
     case okHod:
         text = Join({"Угловая доп.невязка=" + AngleToStr(perm),
-                     "Угловая практ.невязка=" + AngleToStr(obj.Fb), fx, fy, absText,
-                     "Относительная 1:" + Fixed0(rel), perimeter});
+                     "Угловая практ.невязка=" + AngleToStr(obj.Fb), fx(), fy(), absText(),
+                     "Относительная 1:" + Fixed0(rel), perimeter()});
         break;
     case okIns:
-        text = Join({absText, "Относительная=1:" + Fixed0(rel), perimeter});
+        text = Join({absText(), "Относительная=1:" + Fixed0(rel), perimeter()});
         break;
     case okKoor:
-        text = Join({fx, fy, absText, "Относительная 1:" + Fixed0(rel), perimeter});
+        text = Join({fx(), fy(), absText(), "Относительная 1:" + Fixed0(rel), perimeter()});
         break;
     case okVis:
     case okOgz:
-        text = perimeter;
+        text = perimeter();
         break;
     // Other kinds leave the text empty, so a closed object's line then starts with the space
     // before "Площадь".
@@ -89,7 +97,8 @@
     }
 
     if (obj.Closed) {
-        text += " Площадь=" + FormatFixed(obj.CalcArea(), prm.AreaDecimals);
+        text += " Площадь=";
+        text += FormatFixed(obj.CalcArea(), prm.AreaDecimals);
         // Only the unit suffix follows AreaInHectares; the number is whatever CalcArea returns.
         text += prm.AreaInHectares ? " га" : " кв.м";
     }
@@ -106,18 +115,21 @@
     // The first letters of "Aбс" and "Oтн" are Latin capitals.
     try {
         const double abs = AbsClosure(obj);
-        const std::string tail = "Aбс=" + FormatFixed(abs, 3) + " Oтн=1:" + Fixed0(obj.Perimetr / abs);
+        // Formatted on call: the kinds without a closure line do not need it.
+        const auto tail = [&] {
+            return "Aбс=" + FormatFixed(abs, 3) + " Oтн=1:" + Fixed0(obj.Perimetr / abs);
+        };
         switch (obj.Kind) {
         case okPoligon:
         case okHod:
             // The caption shows the angular misclosure with its sign reversed, while
             // TraverseReport shows Fb as stored.
-            return "F=" + AngleToStr(-obj.Fb) + " Fx=" + FormatFixed(obj.Fx, 3) +
-                   " Fy=" + FormatFixed(obj.Fy, 3) + " " + tail;
+            return Join({"F=" + AngleToStr(-obj.Fb), "Fx=" + FormatFixed(obj.Fx, 3),
+                         "Fy=" + FormatFixed(obj.Fy, 3), tail()});
         case okIns:
-            return tail;
+            return tail();
         case okKoor:
-            return "Fx=" + FormatFixed(obj.Fx, 3) + " Fy=" + FormatFixed(obj.Fy, 3) + " " + tail;
+            return Join({"Fx=" + FormatFixed(obj.Fx, 3), "Fy=" + FormatFixed(obj.Fy, 3), tail()});
         default:
             break;
         }
